A primitive's dimensions may each be as large as a float allows, but the results derived from them are not kept within that range. A box with three sides of 1e13 has a volume too large for a float, so "Volume" ends up infinite. A capsule with a very large radius and length likewise gets an infinite bounding box along its axis, and transforming that box can then produce NaN. Volume and box extents that exceed the float range should come out as the largest finite float instead. Results that already fit must stay exactly as they are.

The node derives two results from its dimension attributes, and both can leave the range of a float although every input is legal. Width, Height, Length and Radius are each declared with a range from 0 to FLT_MAX, so a product or a sum of them can easily be larger than FLT_MAX. "Volume" is declared with the same upper limit, so an infinite volume also contradicts its own attribute definition.

The volume goes wrong in compute. The value arrives there as a double, which has ample room even for the product of three maximal floats, and static_cast<float> then narrows it without looking at its size. C++ leaves the conversion undefined when the value is outside the target's range, and on the usual IEEE platforms the result is infinity. A box with three sides of 1e13 shows this: the double holds about 1e39, FLT_MAX is about 3.4028235e38, and setValue receives infinity.

The bounding box goes wrong in float arithmetic. The capsule helper forms its z half-extent as Length / 2 + radius + margin, all in float. With radius 3e38, length 2e38 and no margin, that is 1e38 + 3e38, and the sum of 4e38 overflows to infinity. The x and y half-extents stay at 3e38, so the box is finite in two directions and infinite in the third. The sphere helper adds a margin to the radius in the same way, although there it takes an enormous margin to overflow.

An infinite corner does harm later. Transforming a point multiplies each component by a matrix row, and even the identity matrix has zeros in its rows. Infinity times zero is NaN, so the x and y of a transformed corner become NaN because its z was infinite. A corner at FLT_MAX gives plain zeros in those products. That is why I want the box limited where it is produced and not in the code that reads it.

I put the limit in one small file-local function, saturateToFloat, which takes a double and returns FLT_MAX for anything larger and the ordinary narrowed value otherwise. compute uses it in place of the cast. expandAroundOrigin applies it to the three components before it uses them, which covers the capsule and any other helper that passes its half-extents through there. The sphere calls the box's expand with a single number, so it needs the function at its own call. I keep that call as it is otherwise, because routing it through two corner points would change how the box is filled for no benefit.

I considered forming the half-extents in double as well, so that no sum could overflow. That would round once where the present expressions round after each addition, and the last bit of an ordinary box with a margin could change. Letting the float sum overflow and then limiting it keeps every finite result identical. A value that fits passes from float to double and back exactly, so a capsule of radius 0.5 and length 1 still reaches 1 along z. A NaN also passes through unchanged, because its comparison with FLT_MAX is false, so expand still sees it as it does today.

The limited box is not large enough for a shape that really extends past FLT_MAX, but no finite box of floats could be. With the example capsule, z now reaches about 3.4028235e38 on both sides while x and y remain 3e38. The box with sides of 1e13 now gets a volume of FLT_MAX. Whether setValue itself enforces the attribute's range still has to be checked, but the outcome does not depend on it, since the value handed over already lies inside.

A test should pin down both examples: the volume equals FLT_MAX for the large box, and both z corners of the large capsule are finite with magnitude FLT_MAX. Next to them I would keep a small box and a small capsule whose volume and extents are compared exactly, so that the limit is shown to leave ordinary sizes alone. The opening comment should also state the new rule, since it already summarises how both results are derived.

@@ -3,6 +3,8 @@
  * box from the dimension attributes. Both derivations switch on the shape attribute and leave
  * their result alone for an unknown value. The bounding box helpers take a margin, which the plain
  * node sets to zero. Scale is not part of either result; it matters only in the world matrix.
+ * Each dimension may be as large as FLT_MAX, so a volume or a half-extent can exceed what a float
+ * holds. Such a result becomes FLT_MAX and never infinity.
  */
 #include "scenegraph/nodetypes/PrimitiveNode.h"
 
@@ -11,7 +13,20 @@
 #include "scenegraph/attributes/ColourTypes.h"
 #include "scenegraph/visitors/SceneVisitor.h"
 
+#include <cfloat>
+
 namespace sg {
+
+namespace {
+
+// Narrows a derived size to float. Anything above the float range, infinity included, becomes
+// FLT_MAX; a value that fits is rounded as by a plain cast, and NaN stays NaN.
+float saturateToFloat(double value)
+{
+    return value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+}
+
+} // namespace
 
 PrimitiveNodeDef::PrimitiveNodeDef()
 {
@@ -78,9 +93,10 @@
     db::FloatAttribute* volumeAttribute = option<Volume>();
     double volume = 0;
     // The attribute test comes first, so the shape is evaluated only when the volume itself is
-    // requested.
+    // requested. The double has room for any product of the dimensions, but a float does not: three
+    // sides of 1e13 already give 1e39.
     if (attribute == volumeAttribute && shapeVolume(volume))
-        volumeAttribute->setValue(static_cast<float>(volume));
+        volumeAttribute->setValue(saturateToFloat(volume));
 }
 
 void PrimitiveNode::computeBoundingBox() { computeShapeBoundingBox(0.0f); }
@@ -117,7 +133,8 @@
 {
     const float radius = (*option<Radius>())();
     // The round ends extend past the straight part, so z also takes the radius: length 1, radius
-    // 0.5 and no margin reach 0.5 + 0.5 = 1.
+    // 0.5 and no margin reach 0.5 + 0.5 = 1. With very large dimensions this sum overflows to
+    // infinity, which expandAroundOrigin brings back to FLT_MAX.
     expandAroundOrigin(
         KQP::Vector3(radius + margin, radius + margin, (*option<Length>())() / 2 + radius + margin));
 }
@@ -131,14 +148,18 @@
 
 void PrimitiveNode::computeSphereBoundingBox(float margin)
 {
-    m_boundingBox->expand((*option<Radius>())() + margin);
+    m_boundingBox->expand(saturateToFloat((*option<Radius>())() + margin));
 }
 
 void PrimitiveNode::expandAroundOrigin(const KQP::Vector3& halfExtent)
 {
-    m_boundingBox->expand(halfExtent);
+    // The half-extents are summed in float and may have overflowed. An infinite corner must not
+    // reach the box: a matrix with a zero in the matching row would turn it into NaN.
+    const KQP::Vector3 corner(saturateToFloat(halfExtent.x), saturateToFloat(halfExtent.y),
+                              saturateToFloat(halfExtent.z));
+    m_boundingBox->expand(corner);
     // Two opposite corners are enough to span an axis-aligned box centred on the origin.
-    m_boundingBox->expand(KQP::Vector3(-halfExtent.x, -halfExtent.y, -halfExtent.z));
+    m_boundingBox->expand(KQP::Vector3(-corner.x, -corner.y, -corner.z));
 }
 
 } // namespace sg
